The format name that `other_format()` gives for a file that is no ADP file is sometimes wrong and sometimes missing. A raw AAC file is called an MP3, an AVI or RIFF MIDI file is called a WAV, and anything that starts with an ID3 tag is called an MP3, even a tagged FLAC. MP4, WMA, WavPack, Matroska and standard MIDI files get no name. Please name these correctly, because a wrong name misleads the user about the file. Formats that are already named correctly keep their names, and an ID3 file stays an MP3 unless what follows the tag shows otherwise.

`signature_of` decides what `other_format()` reports, and its final checks are a chain of `starts(...)` calls. Each call compares a text at byte 0 only, and the first match returns a name with its article, such as "a WAV". That covers the common cases, but it cannot look at a later byte, and it treats some shared prefixes as if they belonged to one format.

Three results are wrong. The `frame_sync` test asks only for 0xFF followed by a byte whose top three bits are set, and an ADTS frame of a raw AAC file passes it as well. "RIFF" alone returns "a WAV", although AVI files and RIFF MIDI files start with the same four bytes and differ at byte 8. "ID3" alone returns "an MP3", although such a tag can also stand in front of FLAC or AAC data.

Other formats reach the end of the chain and get `nullptr`. An MP4 file has its "ftyp" at byte 4, which `starts` cannot check at all. WMA, WavPack, Matroska and MIDI files do have a fixed start, but no check for it exists. A caller then has no name to give, and probably falls back on a general complaint about the header.

I could add more `if` lines, but the cases now differ in offset and sometimes need a second text, so the chain would become hard to read. A table fits better. Each row of `signatures` holds the name, the offset, the text there and an optional text at byte 8. The existing `at` lambda already checks a text at any offset against `count`, so the loop needs no new comparison code. The order of the rows matters in one respect: the two specific RIFF forms have to come before the plain "RIFF" row.

I deliberately do not require "WAVE" at byte 8 for "a WAV". A damaged WAV file, or one with an unusual form, is called a WAV today, and that is still the best guess. So only "AVI " and "RMID" are singled out, and every other RIFF file keeps its present name. "FORM" likewise still means "an AIFF".

For AAC, the distinguishing part is the two layer bits in the second byte. ADTS has twelve sync bits and a layer of 0, while an MP3 frame has a nonzero layer. Masking the second byte with 0xF6 and comparing it with 0xF0 tests exactly that and ignores the version and protection bits. Take a file that starts with FF F1 50 80 and has nonzero bytes after that. Today 0xF1 & 0xE0 is 0xE0, so the answer is "an MP3". With the new test 0xF1 & 0xF6 is 0xF0, so the answer is "an AAC". For FF FB, the usual MP3 start, 0xFB & 0xF6 is 0xF2, so it goes on to `frame_sync` and remains "an MP3".

The ID3 case cannot be settled from the bytes that `open` has read, because a tag with a cover picture can be far longer than the 64-byte `start` buffer. The tag states its own size in bytes 6 to 9, with seven bits in each, and a flag in byte 5 announces a 10-byte footer. Therefore `open` can compute where the tag ends and read a second small buffer there. Suppose the first ten bytes are "ID3", 04 00 00 and then 00 00 02 01. The stated size is 2 * 128 + 1 = 257, so the tag takes 267 bytes with its 10-byte header. If "fLaC" stands at byte 267, the present code says "an MP3" and the new code says "a FLAC".

That second read must not make a file fail that opens today. I use `read_some`, which reports how many bytes there were and counts only a failed read as a failure, and I keep its status out of `status_`. If the read fails, or fewer than `adp::header_size` bytes follow the tag, or those bytes match nothing, the name stays "an MP3". This also handles padding after the tag and a tag whose stated size points past the end of the file. A second ID3 tag directly behind the first matches the "ID3" row and gives "an MP3" too, so there is no need to loop.

An ADP file must not be affected. `signature_of` handles the zero fill before it reaches the table, and the ID3 step in `open` is skipped when `zero_fill_` is set. The length field of an ADP file can happen to spell "ID3" or "MThd", and with its zero fill such a file still gets no name from the new rows. For the bytes behind a tag I pass `false` as the `zero_fill` argument, because they are no ADP header, and an MP3 frame there should simply be recognised by its sync.

The interface does not change: `other_format()` still returns a string literal with its article, or `nullptr`. What a caller does notice is that some files that had no name now have one. Wherever a caller treats a named file differently from an unnamed one, those files will take the other path, which is probably what is wanted, but the message code should be checked for it.

Tests should pin down one start for each new name, plus AVI and WAV side by side to guard the row order. FF F1 and FF FB should give "an AAC" and "an MP3". For tags, I would cover FLAC behind a tag longer than 64 bytes, the same with the footer flag set, and a tag that runs past the end of the file. A header that spells "ID3" plus one more byte, followed by twelve zeros, should still give no name.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A format by the text that stands at `offset` and, where other formats
+// share that text, by the one at byte 8 as well.
+struct Signature {
+  const char* name;
+  std::size_t offset;
+  const char* text;
+  const char* form = nullptr;
+};
+
+// The first that fits counts: the forms of RIFF that are no WAV come before
+// RIFF itself.
+constexpr Signature signatures[] = {
+    {"an AVI", 0, "RIFF", "AVI "},
+    {"a MIDI", 0, "RIFF", "RMID"},
+    {"a WAV", 0, "RIFF"},
+    {"a WAV", 0, "RF64"},
+    {"a WAV", 0, "riff"},
+    {"a WAV", 0, "BW64"},
+    {"an Ogg", 0, "OggS"},
+    {"a FLAC", 0, "fLaC"},
+    {"an MP3", 0, "ID3"},
+    {"an AIFF", 0, "FORM"},
+    {"a CAF", 0, "caff"},
+    {"an AU", 0, ".snd"},
+    {"a WavPack", 0, "wvpk"},
+    {"a MIDI", 0, "MThd"},
+    {"a WMA", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"a Matroska", 0, "\x1A\x45\xDF\xA3"},
+    {"an MP4", 4, "ftyp"},
+};
+
 // The formats a sound file that is no ADP file is most likely in, by the
 // bytes it starts with (`count` of them, at least the header's). An ADP
 // file starts with its length field, which can be any four bytes, but the
@@ -27,6 +58,9 @@
     return offset + std::strlen(text) <= count && std::memcmp(header + offset, text, std::strlen(text)) == 0;
   };
   const bool frame_sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+  // A raw AAC file's frames (ADTS) pass for that too, but have twelve sync
+  // bits and zero for the layer, as no MP3 frame has.
+  const bool adts_sync = header[0] == 0xFF && (header[1] & 0xF6) == 0xF0;
   if (zero_fill) {
     // The tag follows the frame's 4-byte header and 9, 17 or 32 bytes of
     // side information (MPEG-2 mono, MPEG-1 mono or MPEG-2 stereo, MPEG-1
@@ -36,15 +70,21 @@
     }
     return nullptr;
   }
-  const auto starts = [&](const char* text) { return at(0, text); };
-  if (starts("RIFF") || starts("RF64") || starts("riff") || starts("BW64")) return "a WAV";
-  if (starts("OggS")) return "an Ogg";
-  if (starts("fLaC")) return "a FLAC";
-  if (starts("ID3") || frame_sync) return "an MP3";
-  if (starts("FORM")) return "an AIFF";
-  if (starts("caff")) return "a CAF";
-  if (starts(".snd")) return "an AU";
+  for (const Signature& known : signatures) {
+    if (at(known.offset, known.text) && (known.form == nullptr || at(8, known.form))) return known.name;
+  }
+  if (adts_sync) return "an AAC";
+  if (frame_sync) return "an MP3";
   return nullptr;
+}
+
+// The length of the ID3 tag that starts with `header`: these 10 bytes, the
+// size they state (four bytes of 7 bits each, most significant first), and
+// a footer of 10 more where a flag announces one.
+std::uint64_t id3_tag_length(const std::uint8_t* header) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7Fu);
+  return 10 + size + ((header[5] & 0x10) != 0 ? 10 : 0);
 }
 
 }  // namespace
@@ -64,6 +104,16 @@
   length_field_ = adp::length_field(start);
   zero_fill_ = std::all_of(start + 4, start + adp::header_size, [](std::uint8_t byte) { return byte == 0; });
   other_format_ = signature_of(start, count, zero_fill_);
+  if (!zero_fill_ && std::memcmp(start, "ID3", 3) == 0) {
+    // Not only MP3 files carry such a tag: what follows it decides, where
+    // that can be read and is known. Failing here is no failure to open.
+    std::uint8_t tagged[sizeof start];
+    const platform::Result<std::uint64_t> got = file_.read_some(id3_tag_length(start), tagged, sizeof tagged);
+    if (got.ok() && got.value >= adp::header_size) {
+      const char* format = signature_of(tagged, static_cast<std::size_t>(got.value), false);
+      if (format != nullptr) other_format_ = format;
+    }
+  }
   return Problem::none;
 }
 
